When a key list holds several neighbouring keys whose record bytes run on from one another, the tail plan still makes a separate segment for each key below the prefix. Comparing two records then takes one comparison per key, although one comparison over the whole run gives the same answer. Such runs should be planned and compared as one stretch. This applies to in-order and little-endian keys with the same direction, where only the first may be signed. Comparison results and image size must stay as they are. The byte order inside an image may change.

Plan takes a new slot with `segmentCount_++` for each key that has bytes below the prefix. The number of segments therefore follows the number of keys, not the number of distinct stretches of record bytes. Someone who describes a 32-byte text area as eight 4-byte character keys gets a segment for every key that reaches the tail, while one 32-byte key would give a single segment.

This matters because the tail is what decides when the prefixes tie. The radix sort and the fast quick sort both call `Compare` on pairs of records, and the quick sort also calls `CompareToImage` against a pivot. Every extra segment costs another layout decision and another `CompareKeyValues` call for those pairs. Key lists may hold up to 1000 keys, so the repetition can be considerable.

Two consecutive keys can share a comparison when the joined bytes read as one longer value of the same kind. For in-order keys the less significant bytes come later, so the second key must begin exactly where the segment ends. For little-endian keys it is the other way round, and the second key must end exactly where the segment begins. Both keys also need the same direction, because a segment carries one `descending` flag for its whole result.

Signs need care. A comparison treats only its most significant byte as a sign, and in a joined run that byte belongs to the first key. A signed first key is therefore fine, and the segment simply keeps its type. A signed second key would have its sign in the middle of the run, where 0x80 would rank above 0x01 instead of below it, so `Continues` turns down any key with a sign bit. Encoded keys are turned down as well, since each number is computed from its own whole field.

Take four ascending character keys: 8 bytes at position 0, 2 at 8, 2 at 10 and 4 at 12, with a `width4` of 16. The first key fills the prefix. Under the present lines the other three become segments of 2, 2 and 4 bytes, with `normalizedStart` 6, 4 and 0. Under the new lines they become one segment of 8 record bytes from position 8, with `normalizedStart` 0. Two records that differ only in their last byte are told apart by one comparison instead of three.

The little-endian case is less obvious. Take an ascending unsigned key of 8 bytes at 0, then a signed key of 2 bytes at 12 and an unsigned key of 2 bytes at 10. The last two join into a signed 4-byte number at position 10. If the signed key holds -1 and the unsigned one 1, the record bytes are 01 00 FF FF, which reads as -65535. That is below 0, the number of a record with zeros there, exactly as comparing the signed key first would say.

I build each segment in a local `Segment` and decide afterwards whether it extends the segment above it or takes a slot of its own. The alternative was to test for a join before filling in the fields, but that would wrap the whole layout `switch` in another branch. With the local copy, the code that describes a single key stays as it is. The copy is value-initialised, so nothing undefined is stored in the area even if the `switch` were to leave a field unset.

For a joined segment, `key` and `offsetInKey` must still lead to the lowest record address. An in-order run starts at its first key, so nothing moves there. A little-endian run now starts at the key just added, so `key` is pointed at that one, and `offsetInKey` should already be zero for that layout. The existing fields of `Segment` are enough for this, so the class needs no new member.

The join looks only at the last segment, and that is sufficient. A segment exists only once some key has reached past the prefix, so each later key lies wholly in the tail and produces bytes directly below those of the segment above. Neighbours in the plan are therefore neighbours in the normalized key too. Keys that overlap, leave a gap, or merely touch in the wrong order for their layout fail the position test and keep separate segments.

`MakeImage` cannot stay as it is. `RecordByte` mirrors in-order positions over `key.length` and decides the sign from one key's type and length. In the character example above, byte 2 of the joined segment would ask for index `2 - 1 - 2`, which is outside that key. For little-endian runs the sign byte would be looked for in the wrong key altogether.

The per-segment version is simpler. The prefix takes the top bytes of a key, so whatever remains for the tail begins at the key's `normalizedStart`. For a joined run it begins at the last key's start, which is why the join takes over that value. `WriteRecordBytes` then reverses or copies exactly `length` bytes, complements them unless the direction is descending, and flips the sign bit when the segment's own type is signed. For a key cut by the prefix that type must be an unsigned one, as its sign lies above; the type assignments in the `switch` should already ensure this.

In the little-endian example the normalized tail is FE FF 00 80. Complementing gives 01 00 FF 7F, and flipping the top byte's sign bit gives 01 00 FF FF, the original record bytes. The present lines would write the signed key's bytes first, as FF FF 01 00. So the order within an image changes for such runs, but an image only lives between `MakeImage` and `CompareToImage`, which use the same plan. Its total size stays the same, because `imageOffset` still grows by each key's tail length.

`AreaSize` knows only the key count, so it has to keep reserving room for one segment per key. Joining can only lower the count, which means the assertion on `segmentCount_` still holds. Only the comment there needs a word on why fewer may be used. Sizing the area more tightly would mean changing what callers pass in, for a small saving.

Tests should check that `Compare` and `CompareToImage` agree with the comparison of the full normalized keys over key lists that do and do not join. Useful cases are in-order runs, little-endian runs listed from the high address down, a signed first key, a signed second key, mixed directions, a gap of one byte, and a run whose first key straddles the prefix. Each needs record pairs that differ only in one key of the run, including bytes with the top bit set, and both directions.

@@ -10,21 +10,22 @@
 namespace fixrec::sort {
 namespace {
 
-// The key's byte j (in record orientation) from the key's normalized form; for an
-// encoded key, byte j of its value's number.
-inline uint8_t RecordByte(const SortKey& key, const uint8_t* normalized, size_t j) {
-  const auto n = static_cast<size_t>(key.length);
-  const KeyLayout layout = LayoutOf(key.type);
+// Writes `length` bytes of a normalized key as the record bytes they come from, which compare
+// as `type`; for an encoded key, as the low bytes of its value's number.
+inline void WriteRecordBytes(int32_t type, bool descending, uint8_t* out,
+                             const uint8_t* normalized, size_t length) {
   // In-order keys stand reversed in the normalized form, whose last byte is the most significant:
-  // record byte 0 of a 4-byte key comes from normalized[3]. Other layouts keep their byte order.
-  uint8_t v = layout == KeyLayout::InOrder ? normalized[n - 1 - j] : normalized[j];
+  // the first of 4 record bytes comes from normalized[3]. Other layouts keep their byte order.
+  const bool reversed = LayoutOf(type) == KeyLayout::InOrder;
   // Keys that are not descending are stored complemented, so a smaller value has the greater
   // normalized key. A signed one-byte 5 is stored as 0x7A: complementing gives 0x85 and the sign
   // flip below gives 0x05.
-  if (key.direction != SORT_DESCENDING) v = static_cast<uint8_t>(~v);
-  const size_t signByte = layout == KeyLayout::InOrder ? 0 : n - 1;
-  if (HasSignBit(key.type) && j == signByte) v ^= 0x80;
-  return v;
+  const uint8_t flip = descending ? 0x00 : 0xFF;
+  for (size_t j = 0; j < length; ++j) {
+    out[j] = static_cast<uint8_t>(normalized[reversed ? length - 1 - j : j] ^ flip);
+  }
+  // A segment has a signed type only when its most significant byte holds the sign.
+  if (HasSignBit(type)) out[reversed ? 0 : length - 1] ^= 0x80;
 }
 
 // Compares the low `length` bytes of the numbers of two encoded fields.
@@ -39,11 +40,29 @@
   return CompareUnsignedBytes(x, y, length);
 }
 
+// Whether the key's bytes continue those of the segment above it, so that one comparison takes
+// both: the segment compares as `type` and has the `length` record bytes from `start` up.
+inline bool Continues(const SortKey& key, int32_t type, size_t start, size_t length) {
+  // Only the most significant byte of a comparison can carry a sign, and that one is the
+  // segment's.
+  if (HasSignBit(key.type) || LayoutOf(key.type) != LayoutOf(type)) return false;
+  const auto position = static_cast<size_t>(key.position);
+  switch (LayoutOf(key.type)) {
+    case KeyLayout::InOrder:  // less significant bytes come after
+      return position == start + length;
+    case KeyLayout::LittleEndian:  // less significant bytes come before
+      return position + static_cast<size_t>(key.length) == start;
+    case KeyLayout::Encoded:  // each number is worked out from its own field
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t KeyTail::AreaSize(int32_t keyCount) {
   // Room for the worst case: a key gives at most one segment, since only its part below the prefix
-  // is planned.
+  // is planned. Keys that Plan joins share one, but the count alone does not tell which do.
   return static_cast<size_t>(keyCount) * sizeof(Segment);
 }
 
@@ -65,7 +84,7 @@
     // keeps the unsigned subtraction from wrapping.
     const size_t inPrefix = fromTop >= 8 ? 0 : std::min<size_t>(8 - fromTop, length);
     if (inPrefix < length) {
-      Segment& s = segments_[segmentCount_++];
+      Segment s{};  // the key's own segment, joined to the one above it or appended below
       // Points into the context's key list, which must stay in place while the plan is used.
       s.key = &key;
       s.descending = key.direction == SORT_DESCENDING;
@@ -86,6 +105,22 @@
           s.offsetInKey = 0;
           s.type = key.type;
           break;
+      }
+      // Once there is a segment the prefix is full, so the key lies wholly in the tail, right below
+      // the last segment's bytes.
+      Segment* above = segmentCount_ == 0 ? nullptr : &segments_[segmentCount_ - 1];
+      if (above != nullptr && above->descending == s.descending &&
+          Continues(key, above->type,
+                    static_cast<size_t>(above->key->position) + above->offsetInKey,
+                    above->length)) {
+        // Joined keys count as one wider key of the first one's type. In the record it starts at
+        // the first in-order key or at the last little-endian one; in a normalized key it starts
+        // at the last key.
+        if (LayoutOf(key.type) == KeyLayout::LittleEndian) above->key = s.key;
+        above->normalizedStart = s.normalizedStart;
+        above->length += s.length;
+      } else {
+        segments_[segmentCount_++] = s;
       }
       imageOffset += s.length;
     }
@@ -114,12 +149,10 @@
 void KeyTail::MakeImage(uint8_t* image, const uint8_t* normalized) const {
   for (int32_t s = 0; s < segmentCount_; ++s) {
     const Segment& segment = segments_[s];
-    for (size_t j = 0; j < segment.length; ++j) {
-      // RecordByte gets the start of the whole key, not of the segment, because it mirrors
-      // positions over the key's full length.
-      image[segment.imageOffset + j] =
-          RecordByte(*segment.key, normalized + segment.normalizedStart, segment.offsetInKey + j);
-    }
+    // The prefix takes a key's top bytes, so the segment's bytes are the lowest ones, from
+    // normalizedStart up.
+    WriteRecordBytes(segment.type, segment.descending, image + segment.imageOffset,
+                     normalized + segment.normalizedStart, segment.length);
   }
 }
 
